The tests for damaged company databases each work out where a table's first page lies and overwrite it, and that sequence is written out three times. The copies have drifted. The test of a file changed since the program left it reports only that the damage failed, without a reason, and it does not check that the page is not page 1, as the other two do. Please have the sequence stated once, with that check and a readable reason for a failed step in all three tests. What the tests expect of the start-up must stay as it is.

Three tests need a database file with one broken table, and each gets it by the same steps. They open the file, read `rootpage` for the table from `sqlite_master`, read `PRAGMA page_size`, and let the connection close. They then seek to `(rootPage - 1) * pageSize` and write one page of `'\x5a'` bytes. Two tests do this to `GLF010` in the general ledger, and the third does it to `ICF220` in the inventory file.

The copies are not quite equal, and that is the real cost of the repetition. The first and third tests assert every step and also assert `rootPage > 1`, because page 1 holds the file header and the schema. The second test packs the steps into the lambda `damageChart`, which returns a bare `bool` and has no such check. Its own comment says that it repeats the overwrite from the test above.

The missing check matters for what the second test proves. If the root page came back as 1, `damageChart` would seek to byte 0, overwrite the header, and return true. The start-up would then meet a file that is wholly unrecognisable instead of one with a damaged table, which is a different case from the one the test describes. It is unlikely for a table in a populated schema, but the other two tests guard against it and this one should as well.

The bare `bool` is the second weakness. When the lambda returns false, `ASSERT_TRUE(damageChart())` can only say that the value was false. It does not tell whether the file could not be opened, a query was refused or the write fell short, although the lambda has a `dao::DbError` in hand whose text it discards.

I put the sequence in one free function, `damageTable(path, table)`, ahead of the fixture in the same unnamed namespace. It needs nothing from `CompanyFaults` except a path, and the path differs between the ledger and the inventory file, so a free function with two parameters fits better than a fixture member tied to `gls()`. The table name goes in as a `?` parameter, which `queryNative` accepts, so no SQL text is assembled from pieces.

The return type is the main choice. A `void` helper with `ASSERT_*` inside would keep the old macros, but a fatal failure there only leaves the helper, and the calling test would carry on with an undamaged file unless it also checked for that. Moving the lambda out unchanged would keep its silent `bool`. `::testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE`, so the test stops at the right place, and the failure carries a message.

For an ordinary input the outcome is the same. With root page 3 and a page size of 4096, the present lines seek to (3 - 1) * 4096 = 8192 and write 4096 bytes there, and `damageTable` computes the same offset and writes the same bytes. For root page 1 the second test changes: the present lambda writes at offset 0 and returns true, while the new function leaves the file alone and fails with "GLF010 has root page 1".

The connection must be closed before the raw write, so that the engine neither holds the file nor works from pages it has cached. I keep the open and both queries in an inner block, and only the two result tables outlive it. The `QFile` is local to the function, so it is closed and its buffer is flushed by the time the function returns. This matters to the tests that call `digest` right afterwards, because they need the hash of the damaged file.

One detail changes in the first test. Today it reads the root page on the same connection that has just committed the 600 inserted rows. After the change that connection closes at the end of its block and `damageTable` opens a fresh one. The rows are committed by then, so the new connection sees the same table, and adding rows does not move a table's root page in SQLite. The insert block keeps its own `DbError` and its assertions.

A missing table is handled as it is now. The query would succeed with no rows, and `rows.at(0)` on the `std::vector` throws, which GoogleTest by default reports as a failure of the test. I leave that alone, since the table names are fixed in the tests and the exception already stops them. For a failed open or query I report `e.text`, the same field that the first and third tests print when the open fails. For a failed seek or write I report `QFile::errorString()`.

The comments have to move with the code. The explanation that pages count from 1, with its 8192 example, and the remark about page 1 belong beside the arithmetic and the check in `damageTable`. The remark in the inventory test that `ICF220` is located in the same way as the chart's table goes away, because the call now shows it. The comment before the second test's damage step, about writing the page after the file was marked as left, still holds.

No new test is needed, because the three existing tests exercise the function on two files and two tables. They should go on pinning exactly what they pin today: the two start-ups on a damaged ledger return exit code 4, and the damaged inventory file stays closed with a single notice. In the first and third tests the file must still have the digest that it had after the damage. None of those expectations is touched, so a difference there would mean that the helper damages the file differently from the code it replaces.

@@ -38,6 +38,33 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Overwrites the first page of a table in a database file nobody has open, as a failing disk would
+// leave it; a failure says which step went wrong.
+::testing::AssertionResult damageTable(const QString& path, const QString& table)
+{
+    dao::ResultTable root, size;
+    {
+        dao::DbError e;
+        auto db = dao::Database::openFile(path, &e);
+        if (!db || !db->queryNative(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}, &root, &e)
+            || !db->queryNative(QStringLiteral("PRAGMA page_size"), {}, &size, &e))
+            return ::testing::AssertionFailure() << e.text.toStdString();
+    }
+    // The root page number and the page size locate the table's first page in the file; pages
+    // count from 1, so root page 3 with 4096-byte pages starts at byte 8192.
+    const int rootPage = root.rows.at(0).at(0).toInt();
+    const int pageSize = size.rows.at(0).at(0).toInt();
+    // Page 1 holds the file header and the schema, so overwriting it would damage the whole file
+    // rather than one table.
+    if (rootPage <= 1)
+        return ::testing::AssertionFailure() << table.toStdString() << " has root page " << rootPage;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(rootPage - 1) * pageSize)
+        || f.write(QByteArray(pageSize, '\x5a')) != pageSize)
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class CompanyFaults : public ::testing::Test {
 protected:
     // Every test starts with company t.01 holding a GLS.MDB; notices the start-up sends are
@@ -76,8 +103,6 @@
 
 TEST_F(CompanyFaults, DamagedDatabaseIsRefusedBeforeAnythingReadsOrWritesIt)
 {
-    int rootPage = 0;
-    int pageSize = 0;
     {
         dao::DbError e;
         auto db = dao::Database::openFile(gls(), &e);
@@ -91,24 +116,8 @@
                                        {QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("科目名稱%1").arg(i)}, &e))
                 << e.text.toStdString();
         ASSERT_TRUE(db->commitTrans(&e));
-        dao::ResultTable t;
-        // The root page number and the page size locate the table's first page in the file; pages
-        // count from 1, so root page 3 with 4096-byte pages starts at byte 8192.
-        ASSERT_TRUE(db->queryNative(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'GLF010'"), {}, &t, &e));
-        rootPage = t.rows.at(0).at(0).toInt();
-        ASSERT_TRUE(db->queryNative(QStringLiteral("PRAGMA page_size"), {}, &t, &e));
-        pageSize = t.rows.at(0).at(0).toInt();
-    }
-    // Page 1 holds the file header and the schema, so overwriting it would damage the whole file
-    // rather than one table.
-    ASSERT_GT(rootPage, 1);
-    {
-        // The chart's first page overwritten, as a failing disk would leave it.
-        QFile f(gls());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(qint64(rootPage - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(pageSize, '\x5a')), pageSize);
-    }
+    }
+    ASSERT_TRUE(damageTable(gls(), QStringLiteral("GLF010")));
     // The hash is taken after the damage, so the check at the end shows the refused start-up
     // neither repaired nor rewrote the file.
     const QByteArray before = digest(gls());
@@ -130,25 +139,6 @@
 // it: whatever touched it since, the check runs again.
 TEST_F(CompanyFaults, AFileChangedSinceTheProgramLeftItIsCheckedAgain)
 {
-    // Repeats the page overwrite from the test above but returns false instead of asserting, so
-    // the caller asserts on its result.
-    auto damageChart = [this] {
-        dao::DbError e;
-        int rootPage = 0, pageSize = 0;
-        {
-            auto db = dao::Database::openFile(gls(), &e);
-            dao::ResultTable t;
-            if (!db || !db->queryNative(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'GLF010'"), {}, &t, &e))
-                return false;
-            rootPage = t.rows.at(0).at(0).toInt();
-            if (!db->queryNative(QStringLiteral("PRAGMA page_size"), {}, &t, &e))
-                return false;
-            pageSize = t.rows.at(0).at(0).toInt();
-        }
-        QFile f(gls());
-        return f.open(QIODevice::ReadWrite) && f.seek(qint64(rootPage - 1) * pageSize)
-               && f.write(QByteArray(pageSize, '\x5a')) == pageSize;
-    };
     // Each case changes the file in a different way; after any of them the file must no longer
     // count as left unchanged by the program.
     const struct {
@@ -193,7 +183,7 @@
     suite.login();
     // Writing the page changes the file after it was marked as left, so the next start-up reads it
     // through again and refuses it.
-    ASSERT_TRUE(damageChart());
+    ASSERT_TRUE(damageTable(gls(), QStringLiteral("GLF010")));
     Answers answers(MsgResult::Yes);
     EXPECT_FALSE(startUp(voz::Interaction::Batch));
     EXPECT_EQ(failure.exitCode, 4);
@@ -204,26 +194,7 @@
 {
     ASSERT_TRUE(suite.makeCompanyFile(QStringLiteral("t.01"), QStringLiteral("ICS.MDB")));
     const QString ics = suite.kvdbs() + QStringLiteral("/t.01/ICS.MDB");
-    int rootPage = 0;
-    int pageSize = 0;
-    {
-        dao::DbError e;
-        auto db = dao::Database::openFile(ics, &e);
-        ASSERT_TRUE(db) << e.text.toStdString();
-        dao::ResultTable t;
-        // The inventory table ICF220 is located the same way as the chart's table above.
-        ASSERT_TRUE(db->queryNative(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ICF220'"), {}, &t, &e));
-        rootPage = t.rows.at(0).at(0).toInt();
-        ASSERT_TRUE(db->queryNative(QStringLiteral("PRAGMA page_size"), {}, &t, &e));
-        pageSize = t.rows.at(0).at(0).toInt();
-    }
-    ASSERT_GT(rootPage, 1);
-    {
-        QFile f(ics);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(qint64(rootPage - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(pageSize, '\x5a')), pageSize);
-    }
+    ASSERT_TRUE(damageTable(ics, QStringLiteral("ICF220")));
     const QByteArray before = digest(ics);
     Answers answers(MsgResult::Yes);
     // The start-up opens only the general ledger, so it succeeds; the damage is met when ICS is
